The JSON of a traced drawing gives a line's terms and its runs, but leaves out what was settled before the first run. A line outside the first octant gets `dx` and `dy` that do not match its end points, with no word that it was reflected. A thick line whose thickness limit was capped does not say so, and a parallel walk that ends before any run shows just an empty list of runs. Please have the trace report these three facts where they apply, so that a script can interpret it without guessing. Traces where none applies must stay as they are.

The accepted part of the trace writes `end` from `traced.line`, but `dx`, `dy` and `stepThreshold` from `traced.terms`. These are two different lines as soon as the drawing leaves the first octant: `traced.line` is the line as given, while `traced.terms` belongs to the reflected line. The object names neither the reflection nor the fact that one took place, so a reader who checks `dx` against the end points finds a mismatch and no explanation.

Take a line from (0, 0) to (3, 8). It needs a swap of x and y, so its terms are `dx` 8, `dy` 3 and `stepThreshold` 8 - 6 = 2, next to an `end` of [3, 8]. Today that is all the top level says about it. With the change, the trace also carries a `setUp` object whose `reflection` has `negateX` false, `negateY` false and `swapXY` true. For a thick method it adds `bandOnLeft` false, since a single flip is an odd number of flips.

A second line, from (0, 0) to (-10, -4), gives `dx` 10, `dy` 4 and `stepThreshold` 2. Both negations are then true, `swapXY` is false, and a thick method gets `bandOnLeft` true, because two flips put the band back on the left of the direction of drawing. A reader could work out the flips from the end points, but the side of the band is easy to get wrong, so I want it written down.

The other two facts have the same shape. `WalkTrace` keeps `limitBeforeAnyRun`, the distance term that ended a parallel walk before it had a run, which happens with a thickness at or below 0. At present such a drawing yields an empty `runs` array, and the reason stays in the trace structure. The thickness cap is similar: `thicknessCapNote` says why a thick line is thinner than asked and is empty otherwise, but the top level of the JSON never asks for it.

I put all three into one nested object instead of spreading them over the top level. They belong together as the state of the walk before its first run, and a consumer has a single key to look for. It also lets me reuse the name `limitDistance` for the walk's early end without mixing it up with anything at the top level.

The convention in the opening comment is that a key that does not apply is left out, never written as null, and I follow it on both levels. An identity reflection writes nothing, an empty cap note writes nothing, and an absent `limitBeforeAnyRun` writes nothing. When all three are missing, the `setUp` object is empty and is not inserted, so a thin line already in the first octant gets the same keys as before. The limit is tested as an optional and not by its value, because a distance term of 0 is still a reason to report.

I considered writing `reflectionNote` as text, since it is ready to use. A sentence suits the Step Through window, but a script would have to parse it to get the flips back, and the three booleans are exact. For the cap I do use the text, because `thicknessCapNote` already decides whether the cap applied. Comparing limits here again would duplicate that decision and could drift from it.

Two of the facts depend on the method. A thin line has no band, so `bandOnLeft` would mean nothing for it, and it has no thickness to cap either. I ask `methodDescription(traced.method).thick` for this instead of comparing with `DrawingMethod::ThinLine`, so that a method added later is treated according to its own description. The limit needs no such check, since its optional is filled by the parallel walk alone.

The cap note takes a decimal separator, as `runTests` and `cellMove` do, and both of those are given `U'.'` literally. A third copy of that literal is one too many when all of them must agree, so I give it the name `kTraceSeparator` and use it in all three calls. The value is still a point, so the texts of tests and moves do not change. The opening comment has to mention the new part of the object and the cap text as well.

The additions are compatible for anyone who reads the trace by key: no existing key changes its name, type or value. A consumer that compares whole texts would notice the new object for reflected, capped or immediately ended lines, and that is the difference being asked for. A refused line should still be just `{"accepted": false}`, because `setUpJson` is called next to the other line terms, which are probably written for accepted lines only.

Tests should pin down the line to (3, 8) with a thick method and with the thin one, checking that `bandOnLeft` is present in the first case and absent in the second. They should check that a thin line in the first octant has no `setUp` key at all. A parallel walk with thickness 0 should show an empty `runs` array together with `limitDistance`, equal to the traced value. Finally, a thickness large enough to hit the cap should give a `thicknessCap` text equal to `thicknessCapNote` with a point as separator.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a traced drawing from the outside in: the line with its shared terms, then
- * its runs, then the cells of each run. The texts of tests and moves are asked for with a point as
- * decimal separator, so they do not follow the user's locale. A key that does not apply is left
- * out rather than written as null.
+ * what was settled before the first run, then its runs, then the cells of each run. The texts of
+ * tests, moves and the thickness cap are asked for with a point as decimal separator, so they do
+ * not follow the user's locale. A key that does not apply is left out rather than written as null.
  */
 #include "render/tracejson.h"
 
@@ -12,11 +12,26 @@
 #include "platform/qt/qtext.h"
 #include "render/drawingjson.h"
 #include "stepwin/decisions.h"
+#include "trace/octantreflection.h"
 
 namespace {
 
 QJsonArray pointJson(GridPoint p) {
     return {p.x, p.y};
+}
+
+// The decimal separator of the texts in the trace, whatever the user's locale.
+constexpr char32_t kTraceSeparator = U'.';
+
+// The flips that took the line into the first octant. dx, dy and the step threshold belong to the
+// reflected line, while the start and the end are those of the line as given.
+QJsonObject reflectionJson(const OctantReflection& reflection, bool thick) {
+    QJsonObject object{{"negateX", reflection.negateX},
+                       {"negateY", reflection.negateY},
+                       {"swapXY", reflection.swapXY}};
+    // The side of the band, seen in the direction of drawing; a thin line has no band.
+    if (thick) object["bandOnLeft"] = reflection.bandOnLeft();
+    return object;
 }
 
 QString stepKindKey(StepKind kind) {
@@ -55,7 +70,7 @@
     // The texts of the decisions, as the Step Through window writes them.
     QJsonArray tests;
     // There are no tests for a thin line or for an extra run of the perpendicular walk.
-    for (const Decision& test : runTests(traced, index, U'.'))
+    for (const Decision& test : runTests(traced, index, kTraceSeparator))
         tests.append(QJsonObject{{"test", toQString(test.name)}, {"outcome", toQString(test.value)}});
     if (!tests.isEmpty()) object["tests"] = tests;
     QJsonArray cells;
@@ -70,10 +85,30 @@
                       {"error", cell.terms.error}};
         if (method == DrawingMethod::ThickPerpendicular) c["distanceTerm"] = cell.terms.distanceTerm;
         // cellMove wants the index in the whole trace, not the place in the run.
-        c["move"] = toQString(cellMove(traced, i, U'.'));
+        c["move"] = toQString(cellMove(traced, i, kTraceSeparator));
         cells.append(c);
     }
     object["cells"] = cells;
+    return object;
+}
+
+// What was settled before the first run: the reflection of the line, the cap on its thickness
+// limit and the end of a walk that has no run. Empty when none of them applies.
+QJsonObject setUpJson(const TracedLine& traced) {
+    const bool thick = methodDescription(traced.method).thick;
+    QJsonObject object;
+    // A line already in the first octant is drawn as it stands: there is no reflection to tell.
+    if (traced.reflection && !traced.reflection->isIdentity())
+        object["reflection"] = reflectionJson(*traced.reflection, thick);
+    if (thick) {
+        // The note is empty unless the limit was capped.
+        const QString capNote = toQString(thicknessCapNote(traced, kTraceSeparator));
+        if (!capNote.isEmpty()) object["thicknessCap"] = capNote;
+    }
+    // Named as in a run: the distance term that went beyond the limit. Here it ended the parallel
+    // walk at once, so the array of runs is empty. A value of 0 is written too.
+    if (traced.trace.limitBeforeAnyRun)
+        object["limitDistance"] = *traced.trace.limitBeforeAnyRun;
     return object;
 }
 
@@ -90,6 +125,8 @@
         object["dx"] = traced.terms.dx;
         object["dy"] = traced.terms.dy;
         object["stepThreshold"] = traced.terms.stepThreshold;
+        const QJsonObject setUp = setUpJson(traced);
+        if (!setUp.isEmpty()) object["setUp"] = setUp;
         QJsonArray runs;
         for (std::size_t r = 0; r < traced.trace.runs.size(); ++r)
             runs.append(runJson(traced, traced.trace.runs[r], static_cast<int>(r)));
